The run loop tests do not properly catch a loop that comes back too early. The cross-thread quit test passes even if `run()` returns before `quit()`, and jobs still waiting for the loop then hang. Such early returns should show up as ordinary test failures.

In the quit test, `EXPECT_TRUE(running)` stands after `quitter.join()`, but the quitter thread leaves its first loop only once `running` is true. The check therefore cannot fail: either `running` holds or the join never ends. Nothing relates the return of `run()` to `quit()` either. If `run()` returned right after the posted work, the quitter would still sleep 20 ms, call `quit()` on a loop that is no longer running, and the test would pass.

The wake test has a similar weakness. Its job spins until `looks` reaches 2, so if `runUntil()` came back after one look, `looks` would stay at 1 and `runUntilIdle()` would wait for a job that cannot end. The watchdog would then abort the whole program. An answer of true while `done` is still false is not checked either.

I want both checks in the quit test to run between `run()` and the join, because that is the only moment when they say something about `run()`. A `quitting` flag set just before `loop.quit()` is enough: on a real clock `run()` ends only through `quit()`, so a correct loop always sees it set. With the early return above, `running` is true and `quitting` is most likely still false, so the test fails with a message. A `returned` flag lets the quitter stop waiting if the posted work never ran. Merely moving the old check up would report that failure and then hang in the join.

In the wake test the job can watch `release` while it waits for the second look. It should return at that point rather than carry on with its event: a job that then blocked on a virtual clock could outlive the test body, whose locals it uses. With `looks` at 1 and `release` true, it now ends and `runUntilIdle()` can finish. Checking `done` before `release` is set also covers a wrong true answer, although a job that sets `done` in that short gap can still hide it.

@@ -58,18 +58,24 @@
     RealClock clock;
     RunLoop loop(clock);
     std::atomic<bool> running = false;
+    std::atomic<bool> quitting = false;
+    std::atomic<bool> returned = false;
     loop.post([&] { running = true; });
     std::thread quitter([&] {
-        while (!running.load()) {
+        while (!running.load() && !returned.load()) {
             std::this_thread::yield();
         }
         // Most likely asleep by now, with nothing else to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        quitting = true;
         loop.quit();
     });
     loop.run();
+    // Checked before the join: once the quitter has ended, it has set `quitting` in any case.
+    EXPECT_TRUE(running) << "run() came back without running the posted work";
+    EXPECT_TRUE(quitting) << "run() came back before quit()";
+    returned = true;
     quitter.join();
-    EXPECT_TRUE(running);
 }
 
 enum class ClockKind { virtualTime, real };
@@ -126,6 +132,9 @@
         // The loop looks once before its wait and once inside it, under the clock's lock, which
         // it keeps until it sleeps: from the second look on, the loop is asleep or about to be.
         while (looks.load() < 2) {
+            if (release.load()) {
+                return;  // runUntil() came back without a second look: nothing left to wake
+            }
             std::this_thread::yield();
         }
         switch (event) {
@@ -156,6 +165,7 @@
         ++looks;
         return done.load();
     }));
+    EXPECT_TRUE(done) << "runUntil() came back before what it waits for";
     release = true;
     loop_->runUntilIdle();
 }
